On the weapons station, the only sign of how far the current weapon has reloaded is its mount's wireframe filling in face by face. That wireframe shows just the faces turned towards the weapon camera, so the fill is hard to judge and can seem to stall.

Please add a small horizontal reload gauge under the spot where the read-out text goes, in the same colours as the filling mount. It should appear once the first face has filled and disappear when the mount is complete. A weapon with no rounds left should show no gauge. The read-out text, the mount and its ready form should look as they do today.

The view already works out how far the reload has come. `WeaponMountFaces` gets the weapon and the face count of the mount model, and the resulting `faces` goes to `LSpaceDrawModel` in mode 1, where faces below that number are drawn in colour 128 and the rest in 64. When `faces` equals `mount->nfaces`, the ready form is drawn over the mount in colour 133. Between those two moments, `faces` affects nothing but the colour of wireframe edges.

That is a weak indicator, because `LSpaceDrawModel` draws the edges of faces turned towards the camera only. If the next few faces in the model's order point away from the weapon camera, `faces` rises and nothing on screen changes. The text does not help either: `WeaponMountText` gives "OUT" or the rounds left, and an empty string for a beam weapon. A player with a beam weapon therefore has only the partial fill to go by until the ready form appears.

I want a gauge that depends on the count and not on the camera angle. The ratio of `faces` to the mount's total is the right source, because the fill and the ready form already use it. The gauge then cannot disagree with the mount: it goes away exactly when `faces` reaches the total, which is when the ready form is drawn. Reading reload timers from the `Weapon` record would be finer-grained, but it would repeat the calculation behind `WeaponMountFaces` and could drift away from it.

I also consider printing a percentage through the existing text path. It would compete with the rounds count for the same spot, and it needs both `HudVectorFont` and a percent glyph in that font, which I would have to check. A bar needs neither. `FillRectClipped` draws in a palette index, takes a clip rectangle and works at the depth of the surface, so it suits the `ScreenSurface` that the text is already drawn on. Its header comes in through the text header today, but I include it directly because this code now calls it by name.

The condition for showing the gauge is `faces` above zero and below the total. The upper bound covers both a reloaded weapon and one that never reloads, since both report all faces. The lower bound covers a launcher with no rounds left, for which `WeaponMountFaces` reports none, so "OUT" does not get an empty bar beneath it. The price is that a weapon that has just fired shows no gauge until its first face fills. I accept that, because the alternative is to compare the text with "OUT" or to rely on a weapon flag whose upkeep I would have to check elsewhere.

A missing mount model needs care. Today `faces` is zero when `mount` is null, and `mount->nfaces` is read only behind a null check. The gauge needs the total as well, so I take it once into `allFaces`, with zero for a null mount. `DrawReloadGauge` then returns at its first test, and the division in `GaugeFill` is only reached with a total greater than `faces`, which is itself at least one.

The bar is 40 pixels wide, and its filled part is `faces * 40 / allFaces` in integer division, raised to one pixel if that gives zero. With a mount of 60 faces and 30 filled, the present lines colour 30 faces and, for a beam weapon, print nothing; the new lines also fill 20 of the 40 pixels. At 1 face the division gives 0, so one pixel is filled. At 59 faces it gives 39, so the bar never looks complete early. At 60 there is no bar, only the ready form.

The position follows the read-out. The text starts 6 pixels right of the middle of `HudViewRect` and 10 below it, and the gauge shares that left edge and starts 18 below. For a view from 100 to 299 across and 50 to 199 down, the middle is (199, 124). The text is therefore still placed at (205, 134), and the gauge covers columns 205 to 244 and rows 142 to 144. At text size 8 that probably clears the glyphs, though it deserves a look on screen. The text and the gauge now need the same middle and clip rectangle, so `PlaceReadout` computes them once for both. In a very small pane the clip rectangle cuts the bar, just as it cuts the text.

I draw the whole track in 64 first and then the filled part in 128 over it. `FillRectClipped` probably treats its corners as inclusive, like the clip rectangle, but this order leaves no gap between the two parts even if it does not. The 64 passed for the mount becomes the same named constant, so the gauge and the mount share their unfilled colour. The 128 is chosen inside `LSpaceDrawModel`, so the constant for it has to repeat that value, and the comment says where it comes from.

A test should draw the view with a beam weapon halfway through its reload and find both colours in the gauge's rows. It should then check that the gauge is absent with no faces filled, with all faces filled and with the mount model missing. The one-pixel minimum and the 39-pixel maximum are worth pinning too, along with the text staying at its present coordinates. Any existing picture comparison taken in mid-reload would legitimately change, so that is worth checking first.

@@ -1,8 +1,10 @@
 // The weapons station's view: the weapon camera's picture with the player
 // ship's hull and the current weapon's mount drawn over it as wireframes,
-// the mount filling in face by face as the weapon reloads.
+// the mount filling in face by face as the weapon reloads, and a gauge of how
+// far the reload has come.
 #include <cstdio>
 
+#include "RES/draw/gfx2d.h"
 #include "RES/draw/text.h"
 #include "platform/display.h"
 #include "platform/platform_state.h"
@@ -17,6 +19,17 @@
 #include "world/records.h"
 
 namespace {
+
+// The read-out and the reload gauge under it: their offsets from the middle
+// of the view and the gauge's size, in pixels.
+constexpr int kReadoutRight = 6;
+constexpr int kTextDown = 10;
+constexpr int kGaugeDown = 18;
+constexpr int kGaugeWidth = 40;
+constexpr int kGaugeHeight = 3;
+// The colours of a filling mount's faces (LSpaceDrawModel, mode 1).
+constexpr int kUnfilledColour = 64;
+constexpr int kFilledColour = 128;
 
 // The hull, then the mounts: beam right and left, launcher right and left,
 // and the same four in their ready forms.
@@ -44,6 +57,38 @@
         c.matrix = camera->sim->matrix;
     }
     return c;
+}
+
+// Where the read-out goes: its left edge, the middle row of the HUD's view,
+// and that view as the clip rectangle.
+struct ReadoutPlace {
+    int left, middle;
+    ClipRect clip;
+};
+
+ReadoutPlace PlaceReadout() {
+    const auto &view = gPresentState.HudViewRect;
+    return {(view.left + view.right) / 2 + kReadoutRight,
+            (view.top + view.bottom) / 2,
+            {view.left, view.top, view.right, view.bottom}};
+}
+
+// The filled pixels of the gauge for a mount still filling in: at least one,
+// and fewer than the whole width.
+int GaugeFill(int faces, int allFaces) {
+    const int fill = faces * kGaugeWidth / allFaces;
+    return fill < 1 ? 1 : fill;
+}
+
+// Nothing before the first face (a weapon out of rounds stays there) and
+// nothing once all show.
+void DrawReloadGauge(const ReadoutPlace &place, int faces, int allFaces) {
+    if (faces <= 0 || faces >= allFaces) return;
+    const int top = place.middle + kGaugeDown, bottom = top + kGaugeHeight - 1;
+    FillRectClipped(&gPlatformState.ScreenSurface, kUnfilledColour, &place.clip, place.left, top,
+                    place.left + kGaugeWidth - 1, bottom);
+    FillRectClipped(&gPlatformState.ScreenSurface, kFilledColour, &place.clip, place.left, top,
+                    place.left + GaugeFill(faces, allFaces) - 1, bottom);
 }
 
 }  // namespace
@@ -75,18 +120,18 @@
         const int kind = (w->flags & WeaponFlag::Beam) ? 0 : 2;
         const vt_model *mount = gPresentState.mountModels[1 + kind + side];
         const vt_model *ready = gPresentState.mountModels[5 + kind + side];
-        const int faces = mount ? WeaponMountFaces(w, mount->nfaces) : 0;
-        LSpaceDrawModel(mount, at, matrix, 64, camera, 1, faces);
+        const int allFaces = mount ? mount->nfaces : 0;
+        const int faces = mount ? WeaponMountFaces(w, allFaces) : 0;
+        LSpaceDrawModel(mount, at, matrix, kUnfilledColour, camera, 1, faces);
+        const ReadoutPlace place = PlaceReadout();
         char text[16];
         WeaponMountText(w, text, sizeof text);
         if (text[0] && gPresentState.HudVectorFont) {
-            int tx = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2 + 6,
-                ty = (gPresentState.HudViewRect.top + gPresentState.HudViewRect.bottom) / 2 + 10;
-            const ClipRect clip{gPresentState.HudViewRect.left, gPresentState.HudViewRect.top,
-                                gPresentState.HudViewRect.right, gPresentState.HudViewRect.bottom};
-            vfontDrawTextScaled(&gPlatformState.ScreenSurface, 8, &tx, &ty, text, gPresentState.HudVectorFont, &clip,
-                                133);
+            int tx = place.left, ty = place.middle + kTextDown;
+            vfontDrawTextScaled(&gPlatformState.ScreenSurface, 8, &tx, &ty, text, gPresentState.HudVectorFont,
+                                &place.clip, 133);
         }
+        DrawReloadGauge(place, faces, allFaces);
         if (mount && faces == mount->nfaces) LSpaceDrawModel(ready, at, matrix, 133, camera, 2);
     }
     HudRestoreTarget(hud);
